The Q1 fault tests treat each simulated status poll as exactly one status query, but they never compare that with what the UPS received. A driver that quietly asked twice per poll would still pass.

The tests also say too little about what counts as a run of failures. None shows that a good poll between failures starts the run again, or that failures of different kinds add up to a dropped connection.

Please have the polls made under a chosen reply fault confirm the single query, and cover both kinds of run, so that the failure counts can be trusted.

The comment above Q1FaultTest promises that each PollStatusOnce call stands for exactly one status query on a plain unit. PollStatusOnce tries to keep that promise by calling PerformBackgroundProcessing twice, because a plain unit queries status only on every other step. Nothing in the helper checks the result, though. The promise rests on the driver's polling rotation, and the tests trust it without looking at what reached the simulated UPS.

The failure count does not close that gap. In FifthFailedPollInARowDropsTheConnection, the count climbs by one per call, which proves that one failure was recorded per call. It does not prove that one query was sent. If the driver repeated a silent query before giving up, it could record a single failure for two queries, and every expectation in that loop would still hold.

A good poll hides even more. In OneGoodPollClearsTheFailureCount, the count is 4, the fault is lifted, one call follows and the count must be 0. Two good queries within that call would also leave 0, so the claim that one good reply is enough is not really tested.

The simulator already records what I need. Its log keeps each request that the UPS understood, and Requests("Q1") returns only the status queries. I therefore add a second helper, PollStatusWith, which sets the reply fault, notes how many status queries the log holds, runs PollStatusOnce, and expects the number to have grown by exactly one.

Timing needs some care, because the UPS reads the line on its own thread. When a reply arrives, the request has already been handled, but after a silent poll the driver has only waited out its timeout. On a loaded machine the log could still lag behind. Simulator::Drain exists for this case: it returns once the loop has taken in what the host wrote before the call. The helper expects Drain to succeed before it counts, so a slow simulator thread cannot produce a wrong number.

Suppose the log holds two status queries when a silent poll begins. A driver that sends one query takes it to three, and the check passes. A driver that retries once takes it to four. Under the present lines the failure count could still read 1 and the test would pass, whereas under the new lines 4 is compared with the expected 3 and the test fails. The message names the reply fault, which matters when the call sits in a loop over several faults.

I considered putting the check into PollStatusOnce itself, but that would be wrong for one use that exists now. After the fifth failure, the first test goes on to establish that polling has stopped, and a poll there must send nothing at all. PollStatusOnce therefore keeps its plain meaning of running the two steps, and the checked form is a separate helper. The class comment has to change to match, since it speaks of a single helper and ties the one-query promise to PollStatusOnce.

Passing the fault as an argument also tidies the tests. At present a test sets a fault in one statement and polls in another, so the reader has to track which fault is in force. With PollStatusWith the two belong together, and ReplyFault::kNone stands for a good reply. The fault stays set after the call, and I say so in the helper's comment, because the stopped-polling check follows a silent poll and makes no setting of its own.

The second gap concerns what counts as a run. The driver is documented to count consecutive failures and to put the device in sConnectionFailed at the fifth. The present test of recovery stops as soon as the count is back to 0 and the device is connected. If the driver also kept a hidden total and dropped the connection on that, the test would not notice, because it only ever produces four failures.

The new test for this makes four corrupted polls, one good poll and then four more corrupted polls. During the second group the count must read 1, 2, 3 and 4 again, with the state still sConnected, although eight polls have failed by its end. A driver that dropped the connection on the fifth failure overall would fail at the first poll of that group. One more corrupted poll is then the fifth in a row, and it must give sConnectionFailed.

The other new test mixes the faults. DamagedRepliesCountAsFailuresAndChangeNoValue already takes the count to 3 with truncated, corrupted and noisy replies, but it then recovers, and the existing drop uses silence throughout. The new test goes through silent, truncated, corrupted and noisy replies, expecting counts of 1 to 4 and a connected device, and then makes a fifth, silent poll that must drop the connection. It pins down that there is one count for all of these faults rather than one per kind.

I leave ReplyFault::kTailLost out of the mixture. It loses a few bytes just before the last byte of the reply, and whether the driver refuses such a reply on the same terms still has to be checked in its parser. Each fault I use is already treated as a failed poll by the existing tests, so the new expectations rest on established behaviour.

No existing expectation goes away. The assertions on counts, states, voltage and output source stay as they are, and the polls before them only gain the query check. I use corrupted replies in the test with the good poll in between because it needs nine failing polls, and a reply that arrives probably ends the driver's read sooner than complete silence does. The driver should pass all of this as it stands, since it is meant to send one query per poll and to count failures in a row.

@@ -10,9 +10,9 @@
 using quellor::sim::PowerState;
 using quellor::sim::ReplyFault;
 
-// Adds only a helper to the shared simulator fixture, so that each PollStatusOnce call below
-// stands for exactly one status query on a plain unit and failure counts can be checked after
-// every call.
+// Adds two helpers to the shared simulator fixture, both for a plain unit: PollStatusOnce runs the
+// steps of one status poll, and PollStatusWith also chooses the fault in the reply and checks that
+// the poll sent exactly one status query. Failure counts can be checked after every call.
 class Q1FaultTest : public Q1SimTest {
  protected:
   // Plain units poll status on every other step: one status poll.
@@ -22,19 +22,31 @@
     device->PerformBackgroundProcessing();
     device->PerformBackgroundProcessing();
   }
+
+  // One status poll whose reply carries the given fault (kNone for a good reply); the fault stays
+  // set afterwards. The UPS's log must gain exactly one status query, so that a change in the
+  // failure count is the result of one query and not of a hidden retry.
+  void PollStatusWith(ReplyFault fault) {
+    sim->SetReplyFault(fault);
+    const size_t before = sim->Log().Requests("Q1").size();
+    PollStatusOnce();
+    // The UPS reads the line on its own thread: let it take in everything written so far.
+    EXPECT_TRUE(sim->Drain());
+    EXPECT_EQ(sim->Log().Requests("Q1").size(), before + 1)
+        << "reply fault: " << quellor::sim::ReplyFaultName(fault);
+  }
 };
 
 // The failure count climbs 1, 2, 3, 4 while the state stays sConnected; only the fifth failure in
 // a row changes the state.
 TEST_F(Q1FaultTest, FifthFailedPollInARowDropsTheConnection) {
   Connect(Q1Model::kPlain);
-  sim->SetReplyFault(ReplyFault::kSilent);
   for (int failures = 1; failures <= 4; ++failures) {
-    PollStatusOnce();
+    PollStatusWith(ReplyFault::kSilent);
     EXPECT_EQ(device->GetFailureCount(), failures);
     EXPECT_EQ(device->GetState(), CAbstractDeviceObject::sConnected);
   }
-  PollStatusOnce();
+  PollStatusWith(ReplyFault::kSilent);
   EXPECT_EQ(device->GetState(), CAbstractDeviceObject::sConnectionFailed);
 
   // Polling has stopped.
@@ -45,13 +57,11 @@
 
 TEST_F(Q1FaultTest, OneGoodPollClearsTheFailureCount) {
   Connect(Q1Model::kPlain);
-  sim->SetReplyFault(ReplyFault::kSilent);
   // Four silent polls leave the device one failure short of being dropped.
-  for (int i = 0; i < 4; ++i) PollStatusOnce();
+  for (int i = 0; i < 4; ++i) PollStatusWith(ReplyFault::kSilent);
   ASSERT_EQ(device->GetFailureCount(), 4);
-  sim->SetReplyFault(ReplyFault::kNone);
   // One good reply resets the count to 0 outright rather than lowering it by one.
-  PollStatusOnce();
+  PollStatusWith(ReplyFault::kNone);
   EXPECT_EQ(device->GetFailureCount(), 0);
   EXPECT_TRUE(device->IsConnected());
 }
@@ -65,21 +75,53 @@
   int failures = 0;
   for (ReplyFault fault : {ReplyFault::kTruncated, ReplyFault::kCorrupted, ReplyFault::kNoise}) {
     SCOPED_TRACE(quellor::sim::ReplyFaultName(fault));
-    sim->SetReplyFault(fault);
-    PollStatusOnce();
+    PollStatusWith(fault);
     EXPECT_EQ(device->GetFailureCount(), ++failures);
     // 120.3 is the reading from the last good poll, taken before the switch to battery; any
     // damaged reply that was parsed would have replaced it.
     EXPECT_DOUBLE_EQ(First(*device, IDUPS_INPUT_VOLTAGE).rValue, 120.3);
     EXPECT_EQ(device->Get(IDUPS_OUTPUT_SOURCE).strValue, "Normal");
   }
-  sim->SetReplyFault(ReplyFault::kNone);
-  PollStatusOnce();
+  PollStatusWith(ReplyFault::kNone);
   EXPECT_EQ(device->GetFailureCount(), 0);
   // The first good poll brings in 0.0 and "Battery", which shows the earlier polls did reach the
   // device and were refused.
   EXPECT_DOUBLE_EQ(First(*device, IDUPS_INPUT_VOLTAGE).rValue, 0.0);
   EXPECT_EQ(device->Get(IDUPS_OUTPUT_SOURCE).strValue, "Battery");
+}
+
+// Five failures drop the connection only when no good poll comes between them.
+TEST_F(Q1FaultTest, AGoodPollStartsTheRunOfFailuresAgain) {
+  Connect(Q1Model::kPlain);
+  for (int failures = 1; failures <= 4; ++failures) {
+    PollStatusWith(ReplyFault::kCorrupted);
+    EXPECT_EQ(device->GetFailureCount(), failures);
+  }
+  PollStatusWith(ReplyFault::kNone);
+  ASSERT_EQ(device->GetFailureCount(), 0);
+  // Eight polls have failed by the end of this loop, but never more than four in a row.
+  for (int failures = 1; failures <= 4; ++failures) {
+    PollStatusWith(ReplyFault::kCorrupted);
+    EXPECT_EQ(device->GetFailureCount(), failures);
+    EXPECT_EQ(device->GetState(), CAbstractDeviceObject::sConnected);
+  }
+  PollStatusWith(ReplyFault::kCorrupted);
+  EXPECT_EQ(device->GetState(), CAbstractDeviceObject::sConnectionFailed);
+}
+
+// There is one failure count for all kinds of fault, not one for each kind.
+TEST_F(Q1FaultTest, DifferentFaultsInARowDropTheConnectionTogether) {
+  Connect(Q1Model::kPlain);
+  int failures = 0;
+  for (ReplyFault fault : {ReplyFault::kSilent, ReplyFault::kTruncated, ReplyFault::kCorrupted,
+                           ReplyFault::kNoise}) {
+    SCOPED_TRACE(quellor::sim::ReplyFaultName(fault));
+    PollStatusWith(fault);
+    EXPECT_EQ(device->GetFailureCount(), ++failures);
+    EXPECT_EQ(device->GetState(), CAbstractDeviceObject::sConnected);
+  }
+  PollStatusWith(ReplyFault::kSilent);
+  EXPECT_EQ(device->GetState(), CAbstractDeviceObject::sConnectionFailed);
 }
 
 TEST_F(Q1FaultTest, ConnectWithoutAValidStatusFailsWithDeCommunications) {
